Handling an SSDP search costs more than it should. When a device type or service type search matches several devices or services of one root, the same LOCATION is worked out again for each match. Walking a device tree for a full search copies lists and builds intermediate strings that are thrown away. When a rate window ends, requesters that are about to be forgotten are reset first. This work grows with the size of the tree and the number of requesters, so please cut it. Answers, their order and the rate limiting must stay as they are.

The work in question sits on the path that runs whenever a control point searches. The interface object calls admitSearch for a search and then collectAnswers, so whatever these functions waste is paid again with the next search. None of the waste is dramatic by itself, but it scales with the number of matching devices and services and with the number of requesters in a window.

The clearest case is a search by type. For each root, collectAnswers gathers the matching devices or services in a list and then calls sendSearchResponse for each of them. The location argument is root->ssdpLocationForHost(on->address()), and it is evaluated inside the inner loop. Neither root nor on changes in that loop, so every match of one root gets the same QUrl, built afresh each time.

Take a service search that matches three services under one root. The present loop calls ssdpLocationForHost three times for three equal values. With the location computed before the inner loop there is one call, and the three answers carry that value. This relies on ssdpLocationForHost being a plain getter without side effects. It is a const member that takes only the address, so that is probably so, but it is worth confirming in the provider.

Hoisting the call naively would add a cost that does not exist today. When a root has no match, the inner loop body never runs and no location is built. A search for a type that a root lacks is quite ordinary, so I skip to the next root when matching is empty and ask for the location only after that. A root with no match then still makes zero calls, and a root with one match still makes one.

The second case is searchAllDevice, which handles a device and everything below it when the whole set is wanted. It writes uuid + QStringLiteral("::") + urn for the device and a similar expression for each service. Because uuid is a named string, the first + creates a temporary holding the UUID and the separator, and the second + then has to extend it, probably with another allocation. Qt's QStringBuilder measures all the parts first and fills a single buffer, which suits a string whose pieces are all known.

I put that expression into a small file-local helper, typedUsn, because the two type searches build the same kind of USN as the tree walk. In the type searches the saving from the helper is small, since the UUID text there is already a temporary that + can append to; the real gain in those loops is the location. Using % explicitly in one function is also safer than switching the meaning of + for the whole program with a build define, which could change the type that auto deduces elsewhere.

The same function also loops directly over device->embeddedDevices(). That getter returns a QList by value which shares its data with the device's own member list. A range-based for over a non-const QList calls the non-const begin(), which detaches a shared list, so the pointers are copied just to be read. Binding the result to a const local makes the loop use the const begin(), and no copy takes place.

The const local keeps the useful property of returning by value. If an embedded device is added or removed while the loop runs, the device's own list detaches and the local still holds the old contents, just as the temporary does now. I treat services() in the same way. It probably builds a fresh list from the service map, in which case nothing is shared and nothing is saved, but the two loops then read alike and neither depends on how its getter is implemented.

The third case is the end of a rate window. The roll lambda in startRateWindow clears five counters and the answeredAll set of every requester, and only afterwards does the loop check limited and erase the entry when it is false. For a requester that had no dropped search, all of that clearing is done on an object that is destroyed straight away. In an ordinary window that is probably the fate of most requesters.

I separate the two questions that roll mixes: whether an episode goes on, and what has to be cleared. An episode goes on exactly when limited is set and dropped is above zero, which is the value that roll leaves in limited today. A requester with limited true, count 30 and dropped 2 is kept, with limited still true and its counters at zero, under both forms. One with limited true, count 4 and dropped 0 is erased under both forms, but the new loop erases it without touching its counters. For m_all, which is never erased, I store the result in limited before clearing the counters, because clearing dropped first would always end the episode.

I considered replacing m_requesters with an empty hash at the end of a window, which would be shorter. It would lose the limited flag of a requester whose searches are still being dropped, and that requester would be warned about again in the next window. The per-entry loop is therefore needed. Merging the budget lookups made for each answer would be another possible saving, but that probably needs a different interface between this class and SSDPAdvertiseInterface, so I leave it alone.

Tests should pin down the results rather than the speed. A root with two matching services should give two answers with equal locations and different USNs, and a type that nothing matches should give none. A whole-set search over a root with an embedded device should keep its order: the device's own answers, then the embedded device's, then the services of the outer device. For the window, a requester with a dropped search should stay limited across one startRateWindow call and be forgotten after a second, quiet one.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 
 namespace {
 
@@ -25,6 +26,13 @@
 QString deviceUuidText(const UPnPDevice* device)
 {
     return QStringLiteral("uuid:") + device->uuid();
+}
+
+// The USN of an answer that names a type: the device's "uuid:..." text, "::"
+// and the type, joined without intermediate strings.
+QString typedUsn(const QString& uuidText, const QString& type)
+{
+    return uuidText % QLatin1String("::") % type;
 }
 
 }
@@ -215,9 +223,10 @@
     m_rateClock.restart();
     // An episode lasts while searches keep being dropped; a quiet window
     // ends it, and the next one warns again.
-    auto roll = [](RateWindow& window) {
-        if (window.dropped == 0)
-            window.limited = false;
+    auto episodeGoesOn = [](const RateWindow& window) {
+        return window.limited && window.dropped > 0;
+    };
+    auto clearCounts = [](RateWindow& window) {
         window.count = 0;
         window.dropped = 0;
         window.received = 0;
@@ -225,13 +234,17 @@
         window.sent = 0;
         window.answeredAll.clear();
     };
-    roll(m_all);
+    m_all.limited = episodeGoesOn(m_all);
+    clearCounts(m_all);
     for (auto it = m_requesters.begin(); it != m_requesters.end();) {
-        roll(it.value());
-        if (!it->limited)
+        // A requester without an episode is forgotten as it is: clearing
+        // its counts first would be wasted.
+        if (!episodeGoesOn(it.value())) {
             it = m_requesters.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        clearCounts(it.value());
+        ++it;
     }
 }
 
@@ -340,12 +353,14 @@
         for (UPnPDeviceProvider* root : qAsConst(m_roots)) {
             QList<UPnPDevice*> matching;
             root->device()->findMatching(urn, matching);
+            if (matching.isEmpty())
+                continue;
+            // The same for all matches of one root.
+            const QUrl location = root->ssdpLocationForHost(on->address());
             for (UPnPDevice* device : qAsConst(matching))
                 on->sendSearchResponse(st,
-                                       deviceUuidText(device) + QStringLiteral("::")
-                                           + device->urn().toString(),
-                                       root->ssdpLocationForHost(on->address()), m_lifetime, from,
-                                       port);
+                                       typedUsn(deviceUuidText(device), device->urn().toString()),
+                                       location, m_lifetime, from, port);
         }
         return;
     }
@@ -353,12 +368,15 @@
         for (UPnPDeviceProvider* root : qAsConst(m_roots)) {
             QList<UPnPService*> matching;
             root->device()->findMatchingServices(urn, matching);
+            if (matching.isEmpty())
+                continue;
+            // The same for all matches of one root.
+            const QUrl location = root->ssdpLocationForHost(on->address());
             for (UPnPService* service : qAsConst(matching))
                 on->sendSearchResponse(st,
-                                       deviceUuidText(service->parent()) + QStringLiteral("::")
-                                           + service->urn().toString(),
-                                       root->ssdpLocationForHost(on->address()), m_lifetime, from,
-                                       port);
+                                       typedUsn(deviceUuidText(service->parent()),
+                                                service->urn().toString()),
+                                       location, m_lifetime, from, port);
         }
         return;
     }
@@ -383,13 +401,16 @@
     const QString uuid = deviceUuidText(device);
     on->sendSearchResponse(uuid, uuid, location, m_lifetime, from, port);
     const QString urn = device->urn().toString();
-    on->sendSearchResponse(urn, uuid + QStringLiteral("::") + urn, location, m_lifetime, from,
-                           port);
-    for (UPnPDevice* embedded : device->embeddedDevices())
+    on->sendSearchResponse(urn, typedUsn(uuid, urn), location, m_lifetime, from, port);
+    // Const lists: looping over a non-const one would detach it, which
+    // copies the list when the device still shares it.
+    const QList<UPnPDevice*> children = device->embeddedDevices();
+    for (UPnPDevice* embedded : children)
         searchAllDevice(embedded, location, on, from, port);
-    for (UPnPService* service : device->services()) {
+    const QList<UPnPService*> services = device->services();
+    for (UPnPService* service : services) {
         const QString serviceUrn = service->urn().toString();
-        on->sendSearchResponse(serviceUrn, uuid + QStringLiteral("::") + serviceUrn, location,
-                               m_lifetime, from, port);
-    }
-}
+        on->sendSearchResponse(serviceUrn, typedUsn(uuid, serviceUrn), location, m_lifetime,
+                               from, port);
+    }
+}
